When a save slot service test fails, the output names a line and two values, but says little about the condition the service was in. The fixture destroys the service and the container on the way out, so that information is lost. The checks that run in loops or in the shared record helpers also don't say which entry or slot they were working on. Please make a failing test report the service's state, the results it passed on and the container's events, and make those repeated checks identify their entry or slot. Passing tests should print nothing extra, and no check may change.

The fixture's `TearDown` goes straight to `SAV_fn_vDestroySaveData` and `SAV_fn_vDestroySaveService`. By the time a failed test is over, the state, the save-info record and the container's events are gone, and none of them has been printed. What remains is the text of the failed assertion. For a service that works through requests in flight, that is thin: an unexpected status code 6 means busy, but it doesn't say which request the service is still waiting for.

The second weakness is in the repeated checks. The loop that fills the record asserts `SAV_fn_lSetValue` for every `i` below 352, and GoogleTest prints the expression as source text, so `i` appears as a letter and not as a number. If the call answered 15 for `i` equal to 200, the output today would show 15 against `SAV_C_lDone` on one line, the same as for any other entry. Whether the record filled up early or the very first name was refused can't be read from it.

The loop over `{6u, 7u, 8u}` has the same problem, and there it costs more, because the three stored records are damaged in different ways: a size field that disagrees, an unknown kind and no capacity. Suppose the lookup after the read of slot 7 answers 6. Today the message contains `ulSlot` as a word, and the reader has to guess which of the three kinds of damage is involved. With a scoped trace in the loop body, the same failure carries "damaged record of slot 7", which leads directly to the record of kind 9.

For the state I want one function that describes the service in a single line, so that the end-of-test report and the individual assertions use the same wording. It gives the state by name, the current slot, the maximum size and the four header fields of the record: kind, size, capacity and used. The header of the service declares offsets for those fields, and using them is better than repeating bare numbers. The state names go through a `switch` over the `SAV_cl_Slot` enumerators, so the text doesn't depend on their numeric order, and a value outside them prints as "unknown".

Two situations need care in that function. There may be no service at all, for instance when a test fails before it creates one, and then the text is just "no service". The record may also be absent, since `pGetSaveInfo` is documented to answer null while none exists, and the helper `vReadInfo` states that there is no record until a read result arrives. The description has to say "no record" there, because reading the header fields through a null pointer would turn a plain failure into a crash.

The report itself belongs in `TearDown`, ahead of the two destroy calls and guarded by `HasFailure()`. GoogleTest also runs `TearDown` after a fatal assertion has left the test body, so this one spot covers both kinds of assertion. The alternative is to append the description to each assertion in the file. That would be noisy, easy to forget in the next test, and would still miss the list of forwarded results unless that were appended as well. A passing test skips the report entirely.

The report lists the calls that `m_oForward` has recorded, and, when a container exists, its busy code and its queued events. The container matters because a test can let results go there instead of to the recorder, and then the forwarded list is empty and the events hold the useful part. Each event is printed as code, value and operation, the order of the fields in `SAV_st_SaveEvent`. `pGetEvents` is a const query, and emptying the queue is a separate call, so the report shouldn't disturb anything before the destruction that follows.

I print to `std::cout` and not to `std::cerr`, because GoogleTest writes its failure text to standard output by default, and the report should stay next to it when the streams are captured separately. The last write uses `std::endl` on purpose: if destroying a service in a bad state crashes, the report has already been flushed.

The two record helpers need their own messages, because the reported line lies inside the helper, whichever test called it. `vStoreInfo` can give the slot and the blob size, which is 112 bytes for a capacity of 10. `vReadInfo` can give the slot it was asked for together with the service description. If a read request were refused with 6, the message would then also name the request that is still in flight. The streamed text is only built when the assertion fails, after the checked call has returned, so it shows the service as that call left it.

No expectation changes: the values compared, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. There is no behaviour for a new test to pin down, since the additions only speak when something else has failed. The simplest way to check them is to falsify one expected value locally in each affected place, read the output, and restore the value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,40 @@
     return new FakeDevice(poListener);
 }
 
+// The name of a service state, for the messages of a failed test.
+const char* szStateName(u32 ulState)
+{
+    switch (ulState) {
+    case SAV_cl_Slot::e_Idle: return "idle";
+    case SAV_cl_Slot::e_Enumerate: return "enumerate";
+    case SAV_cl_Slot::e_FreeSpace: return "free space";
+    case SAV_cl_Slot::e_Save: return "save";
+    case SAV_cl_Slot::e_Read: return "read";
+    case SAV_cl_Slot::e_Delete: return "delete";
+    case SAV_cl_Slot::e_InfoWrite: return "info write";
+    case SAV_cl_Slot::e_InfoRead: return "info read";
+    }
+    return "unknown";
+}
+
+// The service in one line: its state, slot, maximum size and the head of its save-info record.
+std::string oDescribeService()
+{
+    const SAV_cl_Slot* po = SAV_fn_pGetSaveService();
+    if (!po)
+        return "no service";
+    const std::string oText = std::string("state ") + szStateName(po->ulGetState()) + ", current slot " +
+                              std::to_string(po->ulGetCurrentSlot()) + ", maximum size " +
+                              std::to_string(po->ulGetMaximumSize());
+    const u8* pInfo = po->pGetSaveInfo();
+    if (!pInfo)
+        return oText + ", no record";
+    return oText + ", record kind " + std::to_string(Trov::ReadU32Le(pInfo + SAV_C_ulInfoOffKind)) +
+           ", size " + std::to_string(Trov::ReadU32Le(pInfo + SAV_C_ulInfoOffSize)) +
+           ", capacity " + std::to_string(Trov::ReadU32Le(pInfo + SAV_C_ulInfoOffCapacity)) +
+           ", used " + std::to_string(Trov::ReadU32Le(pInfo + SAV_C_ulInfoOffUsed));
+}
+
 class SlotService : public sav_test::SaveHome {
 protected:
     void SetUp() override
@@ -92,9 +127,28 @@
     }
     void TearDown() override
     {
+        // While the service and the container still exist.
+        if (HasFailure())
+            vReport();
         SAV_fn_vDestroySaveData();
         SAV_fn_vDestroySaveService();
         sav_test::SaveHome::TearDown();
+    }
+    // Prints how a failed test leaves the service, and the results that came out of it.
+    void vReport() const
+    {
+        std::cout << "service: " << oDescribeService() << "\nforwarded:";
+        for (const std::string& oCall : m_oForward.m_aCalls)
+            std::cout << " [" << oCall << "]";
+        if (const SAV_cl_SaveData* poData = SAV_fn_pGetSaveData()) {
+            u32 ulCount = 0;
+            const SAV_st_SaveEvent* p = poData->pGetEvents(&ulCount);
+            std::cout << "\ncontainer: busy " << poData->ulGetBusy() << ", events (code value operation):";
+            for (u32 i = 0; i < ulCount; ++i)
+                std::cout << " [" << p[i].m_ulCode << " " << p[i].m_ulValue << " " << p[i].m_ulOperation << "]";
+        }
+        // Flushed, in case destroying the service goes wrong too.
+        std::cout << std::endl;
     }
     SAV_cl_Slot* poFakeService()
     {
@@ -130,7 +184,8 @@
     EXPECT_EQ(ulInfo(8), 352u);
 
     for (u32 i = 0; i < 352; ++i)
-        ASSERT_EQ(SAV_fn_lSetValue(("value " + std::to_string(i)).c_str(), pInfo, i), SAV_C_lDone);
+        ASSERT_EQ(SAV_fn_lSetValue(("value " + std::to_string(i)).c_str(), pInfo, i), SAV_C_lDone)
+            << "entry " << i << "; " << oDescribeService();
     EXPECT_EQ(SAV_fn_lSetValue("one too many", pInfo, 1), SAV_C_lInfoFull);
     // An existing name still takes a new value.
     EXPECT_EQ(SAV_fn_lSetValue("value 7", pInfo, 700), SAV_C_lDone);
@@ -268,14 +323,17 @@
             sav_test::vWrite32(a, 32 + 8 * i, ENG_fn_ulCrc32(oName.data(), static_cast<u32>(oName.size())));
             sav_test::vWrite32(a, 36 + 8 * i, 100 + i);
         }
-        ASSERT_EQ(SAV_fn_lWriteRegistryBlob(ulSlot, a.data(), static_cast<u32>(a.size())), SAV_C_lDone);
+        ASSERT_EQ(SAV_fn_lWriteRegistryBlob(ulSlot, a.data(), static_cast<u32>(a.size())), SAV_C_lDone)
+            << "storing slot " << ulSlot << ", " << a.size() << " bytes";
     }
     void vReadInfo(u32 ulSlot)
     {
-        ASSERT_EQ(SAV_fn_lServiceReadInfo(ulSlot), SAV_C_lDone);
+        ASSERT_EQ(SAV_fn_lServiceReadInfo(ulSlot), SAV_C_lDone)
+            << "reading slot " << ulSlot << "; " << oDescribeService();
         // Until the result arrives there is no record.
         u32 ulValue = 0;
-        EXPECT_EQ(SAV_fn_pGetSaveService()->lGetValue(ulSlot, "v0", &ulValue), SAV_C_lBusy);
+        EXPECT_EQ(SAV_fn_pGetSaveService()->lGetValue(ulSlot, "v0", &ulValue), SAV_C_lBusy)
+            << "reading slot " << ulSlot << "; " << oDescribeService();
         SAV_cl_Device* poDevice = SAV_fn_pGetSaveService()->poGetDevice();
         poDevice->lWait();
         poDevice->vDispatch();
@@ -314,6 +372,7 @@
     vStoreInfo(7, 9, 10, 112, 10);   // unknown kind
     vStoreInfo(8, 4, 0, 32, 0);      // no capacity
     for (u32 ulSlot : {6u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "damaged record of slot " << ulSlot);
         vReadInfo(ulSlot);
         u32 ulValue = 5;
         EXPECT_EQ(SAV_fn_pGetSaveService()->lGetValue(ulSlot, "v0", &ulValue), SAV_C_lDone);
